The file list can show only one kind of file at a time, because its pattern is a single wildcard. A folder that mixes formats cannot be listed with something like "*.mp3;*.ogg". Let a pattern hold several wildcards separated by semicolons, and list a file once if it matches at least one. A pattern without a semicolon must keep working exactly as it does today.

Today `refresh` builds one `NamePattern` from the whole of `m_pattern`, and the decoded text of each name is tested against that one object. Nothing divides the string first, so a semicolon is just another character of the wildcard. With "*.mp3;*.ogg" and a folder holding song.mp3, track.ogg and cover.jpg, none of the three is appended to `found`, because none of the names contains a semicolon. The user gets an empty list where two files were meant. The semicolon is the usual separator for such filters in file dialogs and list boxes, so it is the natural one to accept here.

I keep `NamePattern` as the matcher for one wildcard and put a small `NamePatternList` beside it, which holds a vector of them and answers yes as soon as one matches. Each part is then interpreted by the same code that handles a single pattern now. Translating the separators into one large regular expression would also work, but it would send even the plainest patterns through that expression, although a folder may hold thousands of names. Calling `refresh` once per wildcard is no answer either, since a later read would replace the result of the earlier one.

A string without a semicolon goes to `NamePattern` untouched, including any leading or trailing blanks, so the default "*.mp3" and any other single wildcard give the same result as before. Only when a semicolon is present are the parts trimmed, because people naturally type "*.mp3; *.ogg". A part that is empty after trimming is skipped, so "*.mp3;" means the same as "*.mp3". A string made up only of semicolons and blanks leaves the vector empty, and `std::any_of` over an empty range is false, so it lists no files.

The one thing that changes meaning is a semicolon that was meant literally. "a;b.mp3" now stands for the two patterns "a" and "b.mp3", and a semicolon inside a bracketed set separates as well. I accept that: a file whose name contains a semicolon is still found by "*.mp3", and "?" can stand in for the character in a narrower pattern. In `refresh` the loop still visits each directory entry once and has a single `found.append`, so a file that matches two wildcards, as with "*.mp3;song*", appears once. I rename the local variable to `patterns`, since it may now hold several.

A test should create the three files above, set "*.mp3;*.ogg", call `refresh` and expect exactly song.mp3 and track.ogg. It should expect the same two names for "*.mp3; *.ogg;", which covers both the blank and the trailing separator. An overlapping pair such as "*.mp3;song*" should give song.mp3 once, and plain "*.mp3" should still give only song.mp3. Because `setPattern` takes effect at the next read, each case needs its own `refresh` before `listCount` and `list` are checked.

@@ -45,6 +45,37 @@
     QRegularExpression m_regex;
 };
 
+// Matches names against one or more wildcard patterns separated by semicolons, as in
+// "*.mp3;*.ogg"; a name need match only one of them.
+class NamePatternList
+{
+public:
+    explicit NamePatternList(const QString &patterns)
+    {
+        // Without a semicolon the text is one pattern, taken exactly as given.
+        if (!patterns.contains(u';')) {
+            m_patterns.emplace_back(patterns);
+            return;
+        }
+        // Blanks around a part are dropped, and so is a part with nothing else in it, such as
+        // the one after a trailing semicolon.
+        for (const QString &part : patterns.split(u';')) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                m_patterns.emplace_back(pattern);
+        }
+    }
+
+    bool matches(const QString &name) const
+    {
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&name](const NamePattern &pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<NamePattern> m_patterns;
+};
+
 } // namespace
 
 FileList::FileList(QWidget *parent)
@@ -74,7 +105,7 @@
     QList<NativeName> found;
     // With no folder set, found stays empty and the list is cleared.
     if (!m_folder.isEmpty()) {
-        const NamePattern pattern(m_pattern);
+        const NamePatternList patterns(m_pattern);
         for (const NativeDirectory::Entry &entry : NativeDirectory::list(m_folder.native())) {
             // Only plain files are listed, and names beginning with '.' are skipped on their raw
             // bytes, before decoding.
@@ -83,7 +114,7 @@
             // The pattern is tested against the decoded text, so a name that is not UTF-8 matches
             // as it is shown.
             NativeName name = m_decoder.decode(entry.name);
-            if (pattern.matches(name.text()))
+            if (patterns.matches(name.text()))
                 found.append(std::move(name));
         }
     }
